The dialog tests check a failed save for the profile alone. Nothing covers hardware.info or resource.cfg being unwritable, two files failing in one save, or a repeated save after the obstacle is gone. Please cover these cases: the message should name the files that failed, the changes should stay pending, and a later attempt should succeed. Otherwise a player could lose settings without any test noticing.

The present check on a failed save ends by looking for "profile.cfg" in the first message. That proves the report for one file, but "Apply and run" writes three. SaveSettings is declared to return false with the failed names in FailedFiles, so the list is meant to hold more than one name. A dialog that reported just the first failure, or ignored a failed write of hardware.info, would still satisfy the "profile.cfg" check.

I need a way to make a chosen file unwritable and writable again during a test. Withdrawing access rights is the obvious way, but it does not stop a process that runs as root, which is common in build containers. A folder standing at the file's own path stops any user. I put a small file inside it, so that code which removes an existing target before writing cannot clear an empty folder by accident. The fixture already offers ProfileFile() as a path helper, so Block and Unblock fit beside it. Block first removes whatever is at the path, because creating a folder over a plain file would throw.

The order inside the test matters. The dialog probably looks at both files while it opens, and a folder in their place there would test loading and not saving. I therefore open the dialog and apply the High preset first, and block the two paths only afterwards. I block hardware.info and resource.cfg together instead of running one case for each, because only a double failure shows that the save goes on after the first file it cannot write.

With both paths blocked, the first click should leave ModalResult at mrNone and Modified true, with two entries in FailedFiles and one message that contains both "hardware.info" and "resource.cfg". Under the present lines, an implementation that stopped at hardware.info would go unnoticed. Under the new ones, FailedFiles would hold one entry instead of two and the check would fail. After hardware.info is unblocked, the second click should report one failed file, and the second message should no longer contain "hardware.info". This catches a failure list that is carried over from the attempt before.

The third click, with nothing blocked, should give mrOk, clear Modified and leave the message count at two. I check the results with is_regular_file and not with exists, since a leftover blocking folder would satisfy exists as well. I do not pin the order of the names in the message, nor whether the profile is already written by the first attempt, because the declaration promises neither explicitly. The test only asks that the profile is there once the save has succeeded. No other test has to change, because the helpers act only on the paths given to them.

@@ -181,6 +181,16 @@
   }
 
   std::filesystem::path ProfileFile() const { return FFolder.Save() / "profiles/player0/profile.cfg"; }
+
+  // Puts a folder where a file belongs, so that the file cannot be written until Unblock. Access
+  // rights would not do, because they do not stop root; the folder is not left empty, so that
+  // removing it as a single file fails too.
+  static void Block(const std::filesystem::path& APath)
+  {
+    std::filesystem::remove_all(APath);
+    TShellFolder::Write(APath / "blocker", "");
+  }
+  static void Unblock(const std::filesystem::path& APath) { std::filesystem::remove_all(APath); }
 
   TShellFolder FFolder;
   TScriptedDialogs FDialogs;
@@ -483,6 +493,40 @@
   EXPECT_NE(FDialogs->MessageTexts()[0].find("profile.cfg"), String::npos);
 }
 
+TEST_F(TConfigDialogTest, AFailedSaveNamesEveryFailedFileAndCanBeRepeated)
+{
+  const std::filesystem::path Hardware = FFolder.Save() / "hardware.info";
+  const std::filesystem::path Resource = FFolder.Save() / "resource.cfg";
+  auto Form = OpenSettings();
+  Form->ApplyHighPreset();
+  // Blocked after the dialog is open, so that only the save meets the folders.
+  Block(Hardware);
+  Block(Resource);
+  QTest::mouseClick(Form->ButtonApplyAndRun, Qt::LeftButton);
+  EXPECT_EQ(Form->ModalResult(), mrNone);
+  EXPECT_TRUE(Form->Modified());
+  EXPECT_EQ(Form->FailedFiles().size(), 2u);
+  ASSERT_EQ(FDialogs->MessageTexts().size(), 1u);             // one message for both files
+  EXPECT_NE(FDialogs->MessageTexts()[0].find("hardware.info"), String::npos);
+  EXPECT_NE(FDialogs->MessageTexts()[0].find("resource.cfg"), String::npos);
+
+  // The second attempt reports its own failure and not that of the first.
+  Unblock(Hardware);
+  QTest::mouseClick(Form->ButtonApplyAndRun, Qt::LeftButton);
+  EXPECT_EQ(Form->FailedFiles().size(), 1u);
+  ASSERT_EQ(FDialogs->MessageTexts().size(), 2u);
+  EXPECT_EQ(FDialogs->MessageTexts()[1].find("hardware.info"), String::npos);
+
+  Unblock(Resource);
+  QTest::mouseClick(Form->ButtonApplyAndRun, Qt::LeftButton);
+  EXPECT_EQ(Form->ModalResult(), mrOk);
+  EXPECT_FALSE(Form->Modified());
+  EXPECT_EQ(FDialogs->MessageTexts().size(), 2u);
+  // A folder would pass exists(), so the files are asked for as files.
+  for (const std::filesystem::path& File : {Hardware, Resource, ProfileFile()})
+    EXPECT_TRUE(std::filesystem::is_regular_file(File)) << File;
+}
+
 TEST_F(TConfigDialogTest, ScreenModesComeFromTheModeTableWithTheWideOnesLastAndTheStoredOneSelected)
 {
   // Stores 1280 x 800 at 60, which the dialog has to find again among its entries; the wide modes
